The stored music and effects switches are not read by one rule. If the preference holds text instead of a number, a live manager treats the switch as off and starts silent, while the audio state reported without a manager says it is on. An absent or non-number value should count as on wherever a switch is read, and only a stored 0 as off. Please rework the switch handling so that each switch's key, start volume and switched-on volume are stated in one place. Volumes, stored values and the reported JSON should otherwise stay as they are.

The two switches, music and effects, follow the same pattern, but the file writes that pattern out again at every step. `ReadSwitch` loads a switch, `Start` reads it again with its own `GetInt` call, `SetMusic` and `SetSFX` write it, and `AudioStateJson` reads it through a local lambda named `stored`. I want to know what "on" means without comparing all of these places.

They do not agree today. `ReadSwitch` and `Start` call `GetInt` without a fallback, so they get 0 when the key holds no number. The lambda in `AudioStateJson` passes 1 as the fallback. `PlayerPrefs` documents that `GetInt` of a text key answers the fallback, so the same stored text reads as off in two places and as on in the third.

The header of the manager already settles which reading is right: 0 is off, and any other stored value counts as on. The reading without a manager follows that contract, and the live manager breaks it. I therefore align `ReadSwitch` and `Start` with the lambda, and not the other way round.

Take `isMusicOn` stored as the text "yes". At present `HasKey` is true, so `ReadSwitch` goes on to `GetInt(key)`, gets 0 and returns false. The field `isMusicOn` becomes false, and `Start` also reads 0 and sets the music volume to 0.0f. With no manager alive, `AudioStateJson` calls `GetInt(key, 1)` on the same text and reports true.

With the new lines, `LoadSwitch` finds the key and asks `StoredSwitch`, which calls `GetInt` with the fallback 1 and answers true. The field is true, `Start` applies `startVolume`, which is 1.0f, and the state without a manager is also true. The text itself stays in the preferences until somebody uses the switch, because loading writes only when the key is absent.

For a stored 0 nothing moves. `GetInt` returns 0 with either fallback, so the field is false, the start volume is 0.0f and the state without a manager is false. A stored 1 gives true and 1.0f as it does now. An absent key is still written as 1 by the load in `OnInit` and reads as on.

There is one more case in which the fallback matters. If the key disappears between `OnInit` and `Start`, the present `Start` reads 0 and silences the player although the field says on. With the shared reading, `Start` gets true and the volume agrees with the field. I consider this the same defect, since `Start` relies on a default that another function has stored for it.

The smallest fix would be to pass 1 in the three `GetInt` calls that lack it. That corrects the text case, but it leaves the same decision spread over several expressions, and the next reader of a switch can omit the fallback again. Since the cause is that the rule has no home, I prefer to give it one in `StoredSwitch` and let the load, the start and the state report all go through it.

The volumes have the same problem in a milder form. The start volume of music is 1.0f and the volume after `SetMusic(true)` is 0.5f, and these two literals sit in different functions with nothing to show that the difference is intended. The header documents both values, so I keep them and put them side by side in a small `Channel` struct together with the preference key. The effects entry holds 1.0f for both.

I keep `Channel` as plain constant data in the anonymous namespace and do not make it own the `AudioSource` reference or the on/off flag. `isMusicOn`, `isSFXOn`, `mainMusic` and `soundEffect` are public members, and the toolbar and the main menu read the flags to toggle them. Moving that state would alter the class for its callers, while a constant description changes nothing outside this translation unit.

Applying a volume becomes `ApplySwitch`, which tests the player before it uses it. `Start` needs that test, because `PickPlayers` may fail there and its result is ignored. In `SetMusic` and `SetSFX` I still ask `PickPlayers` first, so the volume changes under the same condition as now. The store stays outside that condition, so a switch is saved even when no player is found, as the comment there promises.

`AudioStateJson` builds its object twice, once for the case without a manager and once for a live one, and both lists must carry the same six keys. I build it once and choose each value by whether `m` is alive. Without a manager the track is `std::nullopt` and therefore null, both volumes are zero and the effect counts are zero, as at present. Writing 0.0f instead of 0.0 makes no difference, since the JSON library holds both as the same floating-point number. This path must still write nothing, so it uses `StoredSwitch` and not `LoadSwitch`.

Tests should store text under both keys, create the manager, run a frame, and expect both fields to be true and both volumes to be 1.0. The same stored text without a manager should report both switches as on. A stored 0 should still give false and 0.0, and an absent key should be stored as 1 once the manager exists. I would also check that calling `AudioStateJson` without a manager leaves an absent key absent.

The existing behaviour around toggling deserves to stay pinned as well. `SetMusic(true)` must give 0.5 and store 1, `SetMusic(false)` must give 0.0 and store 0, and `SetSFX(true)` must give 1.0. The existing tests already expect a music volume of 0.5 and an effects volume of 1.0, probably after such calls, and these values come straight from the two `Channel` constants. The one difference a player could notice is that a switch stored as text now starts with sound.

@@ -20,8 +20,18 @@
 
 namespace {
 
-constexpr const char* kPrefMusic = "isMusicOn";
-constexpr const char* kPrefSfx = "isSFXOn";
+// How one on/off switch works: the key it is stored under, and the volumes its audio player takes
+// while it is on. Off is volume 0 for both switches.
+struct Channel {
+  const char* prefKey;
+  float startVolume;   // applied by Start
+  float switchVolume;  // applied when the switch is turned on later
+};
+
+// Music turned on by its switch is quieter than music that is on from the start.
+constexpr Channel kMusicChannel{"isMusicOn", 1.0f, 0.5f};
+constexpr Channel kSfxChannel{"isSFXOn", 1.0f, 1.0f};
+
 constexpr auto kMusicNames =
     engine::MakeEnumNames<MainMusic>({{MainMusic::THEME_SONG_1, "THEME_SONG_1"},
                                       {MainMusic::THEME_SONG_2, "THEME_SONG_2"},
@@ -35,15 +45,26 @@
                                         {SoundEffect::VICTORY_SOUND, "VICTORY_SOUND"}},
                                        "");
 
+// The switch as stored; writes nothing. Only the number 0 is off: an absent key counts as on, and
+// so does a text value, because GetInt answers the fallback for both.
+bool StoredSwitch(const Channel& channel) {
+  return engine::PlayerPrefs::GetInt(channel.prefKey, 1) != 0;
+}
+
+void StoreSwitch(const Channel& channel, bool on) {
+  engine::PlayerPrefs::SetInt(channel.prefKey, on ? 1 : 0);
+}
+
 // Reads a switch, writing 1 when the key is absent.
-bool ReadSwitch(const char* key) {
-  // Storing the default here means the later GetInt calls in Start, which pass no default, find a
-  // value.
-  if (!engine::PlayerPrefs::HasKey(key)) {
-    engine::PlayerPrefs::SetInt(key, 1);
-    return true;
-  }
-  return engine::PlayerPrefs::GetInt(key) != 0;
+bool LoadSwitch(const Channel& channel) {
+  if (!engine::PlayerPrefs::HasKey(channel.prefKey)) StoreSwitch(channel, true);
+  return StoredSwitch(channel);
+}
+
+// Sets the player to `onVolume`, or to silence when the switch is off. Does nothing without a live
+// player.
+void ApplySwitch(const engine::Ref<engine::AudioSource>& player, bool on, float onVolume) {
+  if (player) player->SetVolume(on ? onVolume : 0.0f);
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
 const char* SoundEffectName(SoundEffect effect) { return kEffectNames(effect); }
 
 void MusicManager::OnInit() {
-  isSFXOn = ReadSwitch(kPrefSfx);
-  isMusicOn = ReadSwitch(kPrefMusic);
+  isSFXOn = LoadSwitch(kSfxChannel);
+  isMusicOn = LoadSwitch(kMusicChannel);
   // A copy is gone at the end of this frame, before any first frame: its players never start.
   if (!Registry::Register(*this, engine::SingletonRule::FirstWins)) return;
   engine::DontDestroyOnLoad(gameObject());
@@ -61,12 +82,12 @@
   engine::Application::targetFrameRate = 60;
 }
 
-// Volumes come from the stored switches, not the fields. PickPlayers may fail, so each player is
-// tested before use.
+// Volumes come from the stored switches, not the fields. PickPlayers may fail; ApplySwitch then
+// skips a player that is missing.
 void MusicManager::Start() {
   PickPlayers();
-  if (soundEffect) soundEffect->SetVolume(engine::PlayerPrefs::GetInt(kPrefSfx) != 0 ? 1.0f : 0.0f);
-  if (mainMusic) mainMusic->SetVolume(engine::PlayerPrefs::GetInt(kPrefMusic) != 0 ? 1.0f : 0.0f);
+  ApplySwitch(soundEffect, StoredSwitch(kSfxChannel), kSfxChannel.startVolume);
+  ApplySwitch(mainMusic, StoredSwitch(kMusicChannel), kMusicChannel.startVolume);
 }
 
 void MusicManager::OnDestroy() { Registry::Unregister(*this); }
@@ -88,14 +109,14 @@
   isMusicOn = _status;
   // Only the volume changes, so the track keeps its place while silent. The switch is stored even
   // when no player is found.
-  if (PickPlayers()) mainMusic->SetVolume(_status ? 0.5f : 0.0f);
-  engine::PlayerPrefs::SetInt(kPrefMusic, _status ? 1 : 0);
+  if (PickPlayers()) ApplySwitch(mainMusic, _status, kMusicChannel.switchVolume);
+  StoreSwitch(kMusicChannel, _status);
 }
 
 void MusicManager::SetSFX(bool _status) {
   isSFXOn = _status;
-  if (PickPlayers()) soundEffect->SetVolume(_status ? 1.0f : 0.0f);
-  engine::PlayerPrefs::SetInt(kPrefSfx, _status ? 1 : 0);
+  if (PickPlayers()) ApplySwitch(soundEffect, _status, kSfxChannel.switchVolume);
+  StoreSwitch(kSfxChannel, _status);
 }
 
 // Does not look at isMusicOn: with music off the new track still starts, at whatever volume the
@@ -170,27 +191,17 @@
 nlohmann::json AudioStateJson() {
   const engine::Ref<MusicManager> m = MusicManager::Instance();
   nlohmann::json effects = nlohmann::json::object();
-  // Filled before the manager is checked, so both results list the same effect names, with zeros
-  // when there is no manager.
+  // Every effect name is listed with or without a manager, with zeros when there is none.
   for (size_t i = 0; i < kEffectNames.size(); ++i) {
     const auto effect = static_cast<SoundEffect>(i);
     effects[SoundEffectName(effect)] = m ? m->effectsPlayed(effect) : 0;
   }
-  if (!m) {
-    // Nothing plays; the switches are as stored (absent counts as on), and nothing is written.
-    const auto stored = [](const char* key) { return engine::PlayerPrefs::GetInt(key, 1) != 0; };
-    return {{"isMusicOn", stored(kPrefMusic)},
-            {"isSFXOn", stored(kPrefSfx)},
-            {"musicTrack", nullptr},
-            {"musicVolume", 0.0},
-            {"sfxVolume", 0.0},
-            {"effectsPlayed", effects}};
-  }
-  const std::optional<MainMusic> track = m->musicTrack();
-  return {{"isMusicOn", m->isMusicOn},
-          {"isSFXOn", m->isSFXOn},
+  // Without a manager nothing plays; the switches are as stored, and nothing is written.
+  const std::optional<MainMusic> track = m ? m->musicTrack() : std::nullopt;
+  return {{"isMusicOn", m ? m->isMusicOn : StoredSwitch(kMusicChannel)},
+          {"isSFXOn", m ? m->isSFXOn : StoredSwitch(kSfxChannel)},
           {"musicTrack", track ? nlohmann::json(MainMusicName(*track)) : nlohmann::json(nullptr)},
-          {"musicVolume", m->musicVolume()},
-          {"sfxVolume", m->sfxVolume()},
+          {"musicVolume", m ? m->musicVolume() : 0.0f},
+          {"sfxVolume", m ? m->sfxVolume() : 0.0f},
           {"effectsPlayed", effects}};
 }
